The vector math header promises more ways to call the batch functions than the tests exercise. Either output of the sine and cosine batch may be null, pow may write over its own bases, and both functions also come in a form that takes no path. Today the tests always ask for sine and cosine together, always give pow a separate output array, and always name a path. Please cover these permitted calls, both inside and outside the bounds' domains, and require the same bits as the ordinary calls, so that a regression there cannot go unnoticed.

The existing tests call `batch_sincos_on` with both `s.data()` and `c.data()`, and `batch_pow_on` with a base array and a separate `y`. That is only one of the call shapes that the header allows. It says that either sine or cosine output may be null and that pow's input and output may be the same array. It also declares `batch_sincos` and `batch_pow`, which take no `math_path`. An error confined to one of those shapes would pass the suite as it stands.

Each shape has its own way of going wrong. A null output can be dereferenced in the full-lane loop, in the remainder, or where a value is handed to libm. Pow in place is subtler: if the lane results are stored first and the values outside the domain are then sent to libm, libm reads a base that has already been overwritten. I do not know that the implementation does any of this, and since the header permits these calls I expect the checks to pass. Their purpose is to hold the code to that promise.

The in-place hazard is easiest to see with base 0.0 and p = -0.5, both of which `OutsideTheDomainLibmValues` already uses. `std::pow` gives positive infinity, and the present call stores it in `y` while `b` stays intact. If an in-place call stored infinity and then read that slot again as the base, it would compute infinity to the power -0.5, which is 0. Today nothing would catch that. With a copy of `b` used as both input and output, the bits of 0 are compared with the bits of infinity in `y[k]`, and the test fails.

For sine and cosine, take t = 2.0, which lies past pi/2 and therefore gets libm's values. The present call fills both arrays, about 0.909 for the sine and -0.416 for the cosine. The new checks make two further calls, one with a null cosine and one with a null sine, and expect the same two bit patterns. If the fallback wrote through a null pointer, the test program would crash at that call, which is blunt but clear.

I put the checks into the two tests that already own the relevant data instead of building a new set of inputs for them. The libm test has the awkward values: negative, NaN, infinite and subnormal. The same-bits test walks many lengths and starting points, so whole batches and remainders both get the new shapes on each available path. In the libm test I compare with `s[k]`, `c[k]` and `y[k]`, because those are checked against libm in the same pass. In the same-bits test I compare with `s1`, `c1` and `y1`, the references that the ordinary results are held to.

The comparison has to be on bits, not with `==`. NaN never compares equal to itself, and a sine of -0.0 must keep its sign, so `bits_of` is the right tool here as it is in the neighbouring checks. Measuring an error in u would also be too weak, because a one-output call could then use a different formula and still stay within the bound. The header says that a value's bits do not depend on the path or on its place in the batch, and leaving out an output should not change them either.

The forms without a path need a small test of their own, since the other tests loop over explicit paths. I take `vector_math_path()` as the reference path, confirm that the CPU can run it, and compare `batch_sincos` and `batch_pow` with the `_on` forms. The inputs mix values inside the domain with values outside it: -0.5 and 2.0 for the angles, -2.0 and 0.0 for the bases. The same test also uses a null output and an in-place pow through these forms, because the header's remarks on both sit beside the two pairs of declarations. The result does not depend on how `TARVOLIN_MATH` is set, because both sides use the process's path.

The comment at the top of the file lists the conditions under which the bits must agree, so it should name the omitted output and the overwritten bases too. No existing check changes its expected value. The additional cost is two sine and cosine calls, one pow call and a few short vectors per batch, which should be small beside the long double references elsewhere in the suite.

@@ -1,6 +1,7 @@
 // The vector math: sine, cosine and pow within their stated bounds on every
 // path this CPU can run, and the same bits on every path, at every place in a
-// batch and for every batch length. The references are long double sinl, cosl
+// batch, for every batch length, with the sine or the cosine left out and with
+// pow written over its bases. The references are long double sinl, cosl
 // and powl (glibc's, within about one ulp of a 64-bit significand: 2^-63
 // relative, 0.001 u of the double bound they check).
 #include <cmath>
@@ -149,10 +150,22 @@
             EXPECT_EQ(bits_of(s[k]), bits_of(std::sin(t[k]))) << t[k];
             EXPECT_EQ(bits_of(c[k]), bits_of(std::cos(t[k]))) << t[k];
         }
+        // libm's values must also arrive when the other output is null.
+        std::vector<double> s_alone(t.size()), c_alone(t.size());
+        batch_sincos_on(path, t.data(), t.size(), s_alone.data(), nullptr);
+        batch_sincos_on(path, t.data(), t.size(), nullptr, c_alone.data());
+        for (size_t k = 0; k < t.size(); k++) {
+            EXPECT_EQ(bits_of(s_alone[k]), bits_of(s[k])) << t[k] << ", sine alone";
+            EXPECT_EQ(bits_of(c_alone[k]), bits_of(c[k])) << t[k] << ", cosine alone";
+        }
         for (double p : {2.5, -0.5, 9.0}) {
             batch_pow_on(path, b.data(), b.size(), p, y.data());
+            // In place, libm must still get the base and not a result already stored over it.
+            std::vector<double> in_place = b;
+            batch_pow_on(path, in_place.data(), in_place.size(), p, in_place.data());
             for (size_t k = 0; k < b.size(); k++) {
                 EXPECT_EQ(bits_of(y[k]), bits_of(std::pow(b[k], p))) << b[k] << " ^ " << p;
+                EXPECT_EQ(bits_of(in_place[k]), bits_of(y[k])) << b[k] << " ^ " << p << ", in place";
             }
         }
         batch_pow_on(path, b.data(), b.size(), 0.0, y.data());
@@ -185,15 +198,48 @@
                 std::vector<double> s(length), c(length), y(length);
                 batch_sincos_on(path, &t[start], length, s.data(), c.data());
                 batch_pow_on(path, &b[start], length, p, y.data());
+                // The same batch with one output left out, and with pow written over its bases.
+                std::vector<double> s_alone(length), c_alone(length), in_place(&b[start], &b[start] + length);
+                batch_sincos_on(path, &t[start], length, s_alone.data(), nullptr);
+                batch_sincos_on(path, &t[start], length, nullptr, c_alone.data());
+                batch_pow_on(path, in_place.data(), length, p, in_place.data());
                 for (size_t k = 0; k < length; k++) {
                     const size_t i = start + k;
                     ASSERT_EQ(bits_of(s[k]), bits_of(s1[i])) << math_path_name(path) << " sin " << t[i];
                     ASSERT_EQ(bits_of(c[k]), bits_of(c1[i])) << math_path_name(path) << " cos " << t[i];
                     ASSERT_EQ(bits_of(y[k]), bits_of(y1[i])) << math_path_name(path) << " pow " << b[i];
+                    ASSERT_EQ(bits_of(s_alone[k]), bits_of(s1[i])) << math_path_name(path) << " sin alone " << t[i];
+                    ASSERT_EQ(bits_of(c_alone[k]), bits_of(c1[i])) << math_path_name(path) << " cos alone " << t[i];
+                    ASSERT_EQ(bits_of(in_place[k]), bits_of(y1[i])) << math_path_name(path) << " pow in place " << b[i];
                 }
             }
         }
     }
+}
+
+// The forms that take no path give the bits of the process's path, inside the
+// domains and outside them.
+TEST(VectorMath, FormsWithoutAPath) {
+    const std::vector<double> t = {0.0, 0.3, pio4, 1.2, pio2, -0.5, 2.0};
+    const std::vector<double> b = {1e-10, 0.5, 1.0, 7.0, 1e10, -2.0, 0.0};
+    const double p = -1.7;
+    const math_path path = vector_math_path();
+    EXPECT_TRUE(math_path_available(path));
+    std::vector<double> s1(t.size()), c1(t.size()), y1(b.size());
+    batch_sincos_on(path, t.data(), t.size(), s1.data(), c1.data());
+    batch_pow_on(path, b.data(), b.size(), p, y1.data());
+    std::vector<double> s(t.size()), c(t.size()), s_alone(t.size()), c_alone(t.size()), y = b;
+    batch_sincos(t.data(), t.size(), s.data(), c.data());
+    batch_sincos(t.data(), t.size(), s_alone.data(), nullptr);
+    batch_sincos(t.data(), t.size(), nullptr, c_alone.data());
+    batch_pow(y.data(), y.size(), p, y.data());
+    for (size_t k = 0; k < t.size(); k++) {
+        EXPECT_EQ(bits_of(s[k]), bits_of(s1[k])) << t[k];
+        EXPECT_EQ(bits_of(c[k]), bits_of(c1[k])) << t[k];
+        EXPECT_EQ(bits_of(s_alone[k]), bits_of(s1[k])) << t[k];
+        EXPECT_EQ(bits_of(c_alone[k]), bits_of(c1[k])) << t[k];
+    }
+    for (size_t k = 0; k < b.size(); k++) EXPECT_EQ(bits_of(y[k]), bits_of(y1[k])) << b[k];
 }
 
 TEST(VectorMath, PathSetting) {
